When a trim is refused because copies would land on their own sources, or when it asks about files inside the destination or about existing outputs, the message says at most how many files are meant, not which ones. The log line about failed analyses that wait for the next retry has the same gap. In a long queue the person has to find the files by hand before answering. These four messages should name the files concerned, keep a long list short by counting the rest, and tell apart files that share a name. Present wording, buttons and their effects stay.

Four messages in this code speak of particular files without saying which they are. The question about files inside the destination and the question about existing outputs each give a count. The refusal for `OntoSources` gives only the destination. The log line in `retryFailed` says how many failed analyses wait. Someone who trims several hundred files and reads that 2 of them lie inside the destination has to search the queue before a sensible answer is possible.

The cause is that the code reduces the files to a number before it builds any text. For files inside the destination, `inside` is the size of `items` minus the size of what `AddedPaths::outside` returns. For existing outputs, the loop adds 1 to `existing` for each output found on disk. By the time the text is put together, nothing remembers which items made up the count.

So the first step is to keep the items instead of the number. I add a small template, `itemsWhere`, that copies the items for which a predicate holds, and three functions on top of it: `itemsInside`, `itemsWithOutput` and `itemsOntoThemselves`. The counts in the two questions then come from the size of these lists, so the number and the names in one message cannot disagree.

For `itemsInside` I keep a single call to `AddedPaths::outside` with all paths and put its answer into a `QSet`. An item is inside when its path is not in that set. Calling `outside` once per item would also work, but it would probably examine the destination folder again for every file. The set relies on `outside` returning the paths it keeps unchanged, and it is declared to give the same list without those inside the folder. Paths are unique in the queue, so the set loses nothing.

The refusal needs a rule of its own, because `queueRefusal` says only that some copy would be written over its source. I work out the items with `mirrorPath` and `sameFile`, the two functions declared beside it for this purpose. If `queueRefusal` uses a somewhat wider rule, for example for a source that no longer exists, the list may come out empty. In that case `filesParagraph` returns an empty string and the warning reads exactly as it does today, which is better than a heading with nothing below it.

For the name itself I use `displayName()`, since the queue and the log already call a file by it. It is the path below the queued folder, so two files named `song.mp3` in different subfolders of one queued folder already differ. Two separately queued folders can still each hold a `song.mp3` at their top. When a display name occurs more than once among the files concerned, `namesOf` therefore gives the whole path through `native`. It counts names over all files concerned, including those beyond the limit, so a short name never hides a namesake among the files that are only counted.

The list needs a limit, because the existing outputs of a repeated run can be the whole queue, and a message box with thousands of lines would not fit on any screen. I stop at 8 names and add one entry that counts the rest. With exactly 8 files all of them are named and there is no such entry. With 9 files the last entry is "and 1 more".

Take the destination `/out` and a run of two files, `/music/a.mp3`, and `/out/new/b.mp3` queued from `/out/new`. Today `AddedPaths::outside` keeps one path, `inside` is 1, and the text ends with "Trim anyway?". Under the new code the count is still 1 and the same text is followed by an empty line, "Files concerned:" and `b.mp3`. If neither file lay in `/out`, `itemsInside` would be empty and `confirmInside` would return true without asking, just as a count of 0 asks nothing now.

For a larger case, suppose 11 queued files already have outputs in the destination. Today the question says 11 and offers its three answers. Afterwards it says 11, offers the same answers and lists the first 8 names in the run's order, followed by "and 3 more". If two of those 11 are both displayed as `song.mp3`, each of the two that falls among the first 8 appears with its whole path.

I put the names below the existing sentences rather than between the statement and the question. Inserting them in the middle would read a little better, but it would change the translatable strings, and those carry plural forms through `%n`. A changed source string would lose its translations until they were redone. The paragraph at the end needs only two new short strings, "Files concerned:" and "and %1 more". The second takes a plain number, so it needs no plural form.

The order of substitution matters. A file name may contain `%1`, and if the names went in before `.arg(native(...))`, the destination would be written into the middle of that name. In all three message boxes the paragraph is appended to the result of `.arg`, so the names are never scanned for placeholders. Inside `namesOf`, `.arg` is applied only to the "and %1 more" string.

In the log I keep everything on one line, with the names after the present sentence and separated by commas, because the console adds one line per message. The items come from `itemsOf(analyses)`. An empty row list would mean the whole queue there, but this branch is entered only when `analyses` is not empty, so that reading cannot arise.

The question about overwriting originals stays as it is. It concerns every file of the run rather than a part of it, and `RunTexts::inPlaceQuestion` is shared with the command line so that both say the same. I also move the question about files inside the destination out of `start` into `confirmInside`, next to the functions that gather and name its files. `start` then needs only one condition for it, with the same Yes and No buttons and No as the default. A file-local function is enough, because it needs only the prompts, the window, the items and the destination, so the class declaration does not change.

A test with a prompts subclass that records its texts should check that each of the three boxes names the right file and leaves out an unaffected one. It should also cover 8 and 9 files for the limit, two files with one display name, and a file name containing `%1`. A further case should confirm that a run without files inside the destination and without existing outputs asks neither question. For the retry, one failed trim and one failed analysis should give a log line that names only the analysis.

@@ -6,7 +6,9 @@
  * it reset the rows and emit accepted. An empty row list stands for the whole queue throughout, so
  * itemsOf and resetForRun are handed the same list and read it the same way. A destination chosen
  * here goes into the shared settings from appSettings, while the existing-outputs answer goes only
- * into the run's copy.
+ * into the run's copy. Where a message is about some files in particular, it names the first of
+ * them and counts the rest; the functions that pick out those files and word their names come
+ * first below.
  */
 #include "runcommands.h"
 
@@ -26,15 +28,17 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
 #include <iterator>
 
 namespace ks {
 
 namespace {
 
-// One path per item, in the items' order, so start can subtract the count that AddedPaths::outside
-// keeps from the count of items.
+// One path per item, in the items' order, as AddedPaths::outside takes them.
 QStringList pathsOf(const QList<QueueItem> &items)
 {
     QStringList paths;
@@ -52,6 +56,98 @@
     if (!text.isEmpty())
         text[0] = text.at(0).toUpper();
     return text;
+}
+
+// The most files one message names, so that a run over a whole library still asks in a box that
+// fits the screen.
+constexpr qsizetype namedAtMost = 8;
+
+// The files a message is about, in the items' order: each by the name the queue gives it, or by its
+// whole path where another of these items has the same name. After namedAtMost files one entry
+// counts the rest, so 11 items give 8 names and "and 3 more".
+QStringList namesOf(const QList<QueueItem> &items)
+{
+    // Items past the limit count here too, so that a name shown is never also that of a file which
+    // is only counted.
+    QHash<QString, int> uses;
+    for (const QueueItem &item : items)
+        ++uses[item.displayName()];
+
+    QStringList names;
+    const qsizetype named = std::min<qsizetype>(items.size(), namedAtMost);
+    for (qsizetype i = 0; i < named; ++i) {
+        const QueueItem &item = items.at(i);
+        const QString name = item.displayName();
+        names << (uses.value(name) > 1 ? native(item.path) : name);
+    }
+    if (items.size() > named)
+        names << RunCommands::tr("and %1 more").arg(items.size() - named);
+    return names;
+}
+
+// The same names as the last paragraph of a message box, one to a line; empty for no items. It is
+// appended after the box's own text has had its arguments filled in, since a file name may hold
+// "%1".
+QString filesParagraph(const QList<QueueItem> &items)
+{
+    if (items.isEmpty())
+        return {};
+    return QStringLiteral("\n\n") + RunCommands::tr("Files concerned:") + u'\n' + namesOf(items).join(u'\n');
+}
+
+// The items for which `concerned` holds, in the items' order.
+template <typename Predicate>
+QList<QueueItem> itemsWhere(const QList<QueueItem> &items, Predicate concerned)
+{
+    QList<QueueItem> found;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(found), concerned);
+    return found;
+}
+
+// The items queued from inside the folder. AddedPaths::outside is asked once for all of them.
+QList<QueueItem> itemsInside(const QList<QueueItem> &items, const QString &folder)
+{
+    const QStringList outside = AddedPaths::outside(pathsOf(items), folder);
+    const QSet<QString> outsidePaths(outside.cbegin(), outside.cend());
+    return itemsWhere(items, [&outsidePaths](const QueueItem &item) { return !outsidePaths.contains(item.path); });
+}
+
+// The items whose copy is already there in the destination. An item for which mirrorPath gives an
+// empty path is not among them.
+QList<QueueItem> itemsWithOutput(const QList<QueueItem> &items, const QString &outputRoot)
+{
+    return itemsWhere(items, [&outputRoot](const QueueItem &item) {
+        const QString output = mirrorPath(item, outputRoot);
+        return !output.isEmpty() && QFileInfo::exists(output);
+    });
+}
+
+// The items whose copy would be written over the item itself.
+QList<QueueItem> itemsOntoThemselves(const QList<QueueItem> &items, const QString &outputRoot)
+{
+    return itemsWhere(items, [&outputRoot](const QueueItem &item) {
+        const QString output = mirrorPath(item, outputRoot);
+        return !output.isEmpty() && sameFile(output, item.path);
+    });
+}
+
+// Asks about the files queued from below the destination, whose copies land among other sources
+// there. True when there are none, or when the person wants them trimmed anyway.
+bool confirmInside(UserPrompts &prompts, QWidget *window, const QList<QueueItem> &items, const QString &outputRoot)
+{
+    const QList<QueueItem> inside = itemsInside(items, outputRoot);
+    if (inside.isEmpty())
+        return true;
+    const QString text
+            = RunCommands::tr("%n queued file(s) lie inside the destination folder %1, so their trimmed copies "
+                              "are written among the files there.\n\nTrim anyway?",
+                      nullptr, int(inside.size()))
+                      .arg(native(outputRoot))
+            + filesParagraph(inside);
+    // No is the default button, so any answer but Yes stops the run.
+    return prompts.question(window, RunCommands::tr("Destination folder"), text, QMessageBox::Yes | QMessageBox::No,
+                   QMessageBox::No)
+            == QMessageBox::Yes;
 }
 
 } // namespace
@@ -111,7 +207,7 @@
     const QList<QueueItem> &items = m_view->queue()->items();
     // Each failed row goes to exactly one list by failedAnalysing, in queue order. For example,
     // failed trims on rows 1 and 4 and a failed analysis on row 2 give trims {1, 4} and analyses
-    // {2}; this run trims rows 1 and 4 and logs that one file waits.
+    // {2}; this run trims rows 1 and 4 and logs that one file waits, naming the file of row 2.
     for (int row = 0; row < items.size(); ++row) {
         const QueueItem &item = items.at(row);
         if (item.status == ItemStatus::Failed)
@@ -128,7 +224,9 @@
     }
     if (!analyses.isEmpty()) {
         m_log->append(
-                tr("%n file(s) that failed in an analysis wait for the next retry.", nullptr, int(analyses.size())),
+                tr("%n file(s) that failed in an analysis wait for the next retry.", nullptr, int(analyses.size()))
+                        + u' ' + tr("Files concerned:") + u' '
+                        + namesOf(itemsOf(analyses)).join(QStringLiteral(", ")),
                 Severity::Information);
     }
     start(false, trims);
@@ -140,13 +238,8 @@
 bool RunCommands::askAboutExistingOutputs(const QList<QueueItem> &items, Settings &run)
 {
     run.existingOutputs = ExistingOutputs::KeepBoth;
-    int existing = 0;
-    for (const QueueItem &item : items) {
-        const QString output = mirrorPath(item, run.outputRoot);
-        // An item for which mirrorPath gives an empty path is not counted as existing.
-        existing += !output.isEmpty() && QFileInfo::exists(output) ? 1 : 0;
-    }
-    if (existing == 0)
+    const QList<QueueItem> existing = itemsWithOutput(items, run.outputRoot);
+    if (existing.isEmpty())
         return true;
     // The answers are in the same order as the button labels below, so the index of the chosen
     // button picks its value.
@@ -155,8 +248,9 @@
             tr("The destination folder %1 already holds a file of the same name for %n of the queued file(s).\n\n"
                "Replace them with the trimmed copies, skip those files, or keep both (the new copy is "
                "named like \"name (2).mp3\")?",
-                    nullptr, existing)
-                    .arg(native(run.outputRoot)),
+                    nullptr, int(existing.size()))
+                            .arg(native(run.outputRoot))
+                    + filesParagraph(existing),
             { tr("Replace"), tr("Skip"), tr("Keep both") });
     // Any index outside the three answers, such as a negative one, makes the caller stop the run.
     if (answer < 0 || answer >= int(std::size(answers)))
@@ -209,24 +303,14 @@
                 sentence(refusal) + QStringLiteral("\n\n")
                         + tr("Destination: %1\nChoose another destination in Preferences, or overwrite "
                              "the originals.")
-                                  .arg(native(settings.outputRoot)));
-        return;
-    }
-
-    if (!analyseOnly && settings.outputMode == OutputMode::Mirror) {
-        // Queued from below the destination, their copies land among other sources there.
-        const qsizetype inside = items.size() - AddedPaths::outside(pathsOf(items), settings.outputRoot).size();
-        // No is the default button, so any answer but Yes stops the run.
-        if (inside > 0
-                && m_prompts->question(m_window, tr("Destination folder"),
-                           tr("%n queued file(s) lie inside the destination folder %1, so their trimmed copies "
-                              "are written among the files there.\n\nTrim anyway?",
-                                   nullptr, int(inside))
-                                   .arg(native(settings.outputRoot)),
-                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-                        != QMessageBox::Yes)
-            return;
-    }
+                                  .arg(native(settings.outputRoot))
+                        + filesParagraph(itemsOntoThemselves(items, settings.outputRoot)));
+        return;
+    }
+
+    if (!analyseOnly && settings.outputMode == OutputMode::Mirror
+            && !confirmInside(*m_prompts, m_window, items, settings.outputRoot))
+        return;
     if (!analyseOnly && settings.outputMode == OutputMode::InPlace) {
         const QString text = RunTexts::inPlaceQuestion(int(items.size()), settings);
         if (m_prompts->question(
